The connection profile tests say little about a stored connection string that is refused before any server is asked: a quote or brace left open, an unknown provider, no data source, or a connect time limit that is not a number. These are the mistakes people make when they write the profile by hand. The tests should pin down that such a start is reported and remembered as failed, that the text is stored and offered again exactly as written, that the connector's caller gets the error, and that the dialog can test, keep and replace the text.

The profile is a text that a person can write by hand, so it can be wrong before any connection is tried. The header comment of the tests describes the failed flag and DyingRegistry, and then says that the remaining tests drive TConnectionDialog to check parsing, editing, testing and password masking. It says nothing about a stored text that the program cannot accept, and the slots around the failed open and the cancelled dialog do not name that case either.

This differs from a missing database file or a server that does not answer. There, the text is sound and the world is wrong; here, the text itself is wrong. The important property is that the program does not lose or tidy up what the person wrote. If a start replaced the bad text with a default, or the dialog offered only the pieces it managed to read, the person could no longer see the typing mistake that needs correcting.

The declaration of resolveConnectionString tells me which faults to use. It promises a DbError for an unknown provider, a malformed string, a missing data source and a time limit that is not a number of seconds. I take one row for each of these, and split the malformed string into a quote left open and a brace left open, because those are two different enclosures. That gives five rows.

All the texts are refused while they are being read, so the tests need no server and should not wait for one. I want the tests to prove this rather than assume it. The connector test therefore first checks that resolveConnectionString throws on the row's text. Without that check, a row could quietly become an ordinary network failure if the rules for reading ever became looser, and it would still look green.

The same rows are useful at three levels: the connector, the data module and the dialog. Copying the table three times would invite the copies to drift apart, so I put the rows in one helper, addRefusedStrings, and each _data slot calls it. Qt Test needs a _data slot with the matching name, so three short slots remain, but the texts exist once.

At the connector level, I store the text and call ConnectWithDefaults with profile 0. The declaration says that failures reach the caller, so a pw::Exception is expected, since that class is the base of every exception the program raises. The connection must stay closed, no dialog may appear, the flag must read 1, and the stored value must still equal the row's text. The connector is the right place for the exception check, because the data module reports a failure instead of raising it.

At the data module level, two starts matter. The first finds a stored text and no failed flag, so it goes straight to the attempt and shows one error report. The second finds the flag set, so it shows the message about the last attempt, then the dialog, and then another report, because the dialog is cancelled and the text is still bad. That makes four recorded boxes in total. I check the text offered in the dialog and the text left in the registry against the row, character for character.

Take the row whose text is Provider=SQLOLEDB.1;User ID=orvo;Password=kvw;Data Source=db1;Connect Timeout=soon; as an example. The slots as they stand have no named case for it, so a change that dropped the word soon while offering the text again could go unnoticed. With the new checks, the first start must leave the flag at 1, and the second must offer that same text with soon still in it. A repaired or shortened text fails the comparison.

The row with the open quote is the harder one: Provider=SQLOLEDB.1;User ID=orvo;Password="kvw;Data Source=db1; has no closing quote, so the value never ends and the pieces cannot be listed. The dialog then has nothing reliable to fill its fields from. Its ConnectionString is declared to return the given text itself while nothing was changed, and that promise is what protects the person's text here. Accepting the dialog untouched must therefore return the row's text, quote fault included.

The dialog also has its Test Connection button, and a person faced with a bad text is likely to press it. I show the dialog, click btnTest on the untouched text, and expect an error box that starts with the usual failure words and a reason. The dialog must still be visible with a result of 0 afterwards. I then call reject, which hides the dialog, and EditConnectionString must return the given text again.

A refused text must not be a dead end either, so one test replaces it. I store the text with the open quote, set the failed flag, and answer the dialog with pointAt on a real SQLite file. The module must connect, the flag must go back to 0, and a further start must connect without showing any more boxes. I do this for one text only, because an unreadable text is the least helpful starting point for the dialog. I do not compare the stored value there, since the later start already shows that it works.

Cancelling the dialog while noting what it offered is already written out as a lambda in the test that sets up its answers with mrOk and then a rejection. The new data module test needs exactly the same action, so I give it a name, cancelNoting, beside pointAt, and let the existing test use it. It still records ConnectionString from the dialog and still returns QDialog::Rejected, so that test checks what it checked before. As with pointAt, the caller's QString must outlive the answer, and it does in both tests.

I considered adding checks on the exact reason text for each fault, and decided against it. The declarations promise that the error names the fault, but they do not fix the wording, so such checks would rest on a guess. For the report, I check the fixed beginning, the fixed ending and that the stored password is absent. I also leave out an empty stored value, because whether it counts as missing or as a bad text still has to be checked in the connector.

No production code has to change for this, since each expectation follows from the declared behaviour or from checks that already hold for other failures. The header comment needs a sentence about the refused texts, so that it still describes what the tests cover. The part most likely to break in future is a well-meant repair of the stored text, and the comparisons with the row's exact text are there to catch it.

@@ -6,8 +6,9 @@
  * SetConnected or ConnectWithDefaults, and checks the dialogs recorded in `shown` and the values
  * left under the registry key. A failed flag is written at the start of an attempt and is left at
  * 0 only after a successful open, which DyingRegistry uses to show that a killed start is
- * remembered. The remaining tests drive TConnectionDialog directly to check parsing, editing,
- * testing and password masking.
+ * remembered. Texts that resolveConnectionString refuses are stored too, to show that they are
+ * reported, kept as written and offered again. The remaining tests drive TConnectionDialog
+ * directly to check parsing, editing, testing and password masking.
  */
 #include "db/connection_dialog.h"
 #include "db/connection_string.h"
@@ -75,6 +76,37 @@
     };
 }
 
+// Answers the connection dialog by cancelling it, noting what it was offered. As with pointAt,
+// the caller's QString must live until the runner calls the action.
+pw::platform::ScriptedModalRunner::Action cancelNoting(QString* offered)
+{
+    return [offered](QDialog& dialog) {
+        *offered = dynamic_cast<TConnectionDialog&>(dialog).ConnectionString();
+        return int(QDialog::Rejected);
+    };
+}
+
+// A text that cannot even be split into pieces: the quote before the password is never closed.
+const QString kOpenQuote =
+    QStringLiteral("Provider=SQLOLEDB.1;User ID=orvo;Password=\"kvw;Data Source=db1;");
+
+// Fills a test's table with the texts resolveConnectionString refuses, a row for each fault.
+// They are refused while being read, so no server is ever asked.
+void addRefusedStrings()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("quote left open") << kOpenQuote;
+    QTest::newRow("brace left open")
+        << QStringLiteral("Provider=SQLOLEDB.1;User ID=orvo;Password={kvw;Data Source=db1;");
+    QTest::newRow("unknown provider")
+        << QStringLiteral("Provider=NoSuchProvider;User ID=orvo;Password=kvw;Data Source=db1;");
+    QTest::newRow("no data source")
+        << QStringLiteral("Provider=SQLOLEDB.1;User ID=orvo;Password=kvw;Initial Catalog=bbSql;");
+    QTest::newRow("time limit not a number")
+        << QStringLiteral("Provider=SQLOLEDB.1;User ID=orvo;Password=kvw;Data Source=db1;"
+                          "Connect Timeout=soon;");
+}
+
 // Not an error of the program: the end of the process, as when it is killed.
 struct ProcessKilled
 {
@@ -147,6 +179,11 @@
     void firstStartOffersTheDefaultAndStoresTheChoice();
     void cancellingTheDialogStoresTheOfferedString();
     void failedOpenIsReportedWithoutThePasswordAndOfferedAgain();
+    void refusedStringReachesTheConnectorsCaller_data();
+    void refusedStringReachesTheConnectorsCaller();
+    void refusedStringIsReportedAndOfferedAsWritten_data();
+    void refusedStringIsReportedAndOfferedAsWritten();
+    void refusedStringCanBeReplaced();
     void unopenableRegistryKeyIsTheReason_data();
     void unopenableRegistryKeyIsTheReason();
     void killedStartIsRememberedAsFailed();
@@ -158,6 +195,8 @@
     void unknownProfileTouchesNothing();
     void dialogEditsInPlaceAndShowsNoPassword();
     void dialogCancelReturnsTheGivenString();
+    void dialogKeepsARefusedString_data();
+    void dialogKeepsARefusedString();
     void dialogTestsWithoutClosing();
 };
 
@@ -332,6 +371,91 @@
     QCOMPARE(doubles.modal.shown.size(), 3);
 }
 
+void TestConnectionProfile::refusedStringReachesTheConnectorsCaller_data()
+{
+    addRefusedStrings();
+}
+
+void TestConnectionProfile::refusedStringReachesTheConnectorsCaller()
+{
+    QFETCH(QString, refused);
+    // The text itself is at fault, not a server that fails to answer.
+    QVERIFY_THROWS_EXCEPTION(pw::Exception, pw::db::resolveConnectionString(refused));
+
+    pw::test::PlatformDoubles doubles;
+    doubles.registry.writeString(kKey, kStringValue, refused);
+    TZqAdoConnection connector;
+    pw::db::Connection connection;
+    QVERIFY_THROWS_EXCEPTION(pw::Exception, connector.ConnectWithDefaults(connection, 0));
+    QVERIFY(!connection.connected());
+    QVERIFY(doubles.modal.shown.isEmpty());
+    QCOMPARE(doubles.registry.value(kKey, kFailedValue).toInt(), 1);
+    QCOMPARE(doubles.registry.value(kKey, kStringValue).toString(), refused);
+}
+
+void TestConnectionProfile::refusedStringIsReportedAndOfferedAsWritten_data()
+{
+    addRefusedStrings();
+}
+
+void TestConnectionProfile::refusedStringIsReportedAndOfferedAsWritten()
+{
+    QFETCH(QString, refused);
+    pw::test::PlatformDoubles doubles;
+    doubles.registry.writeString(kKey, kStringValue, refused);
+    {
+        TdmOrvo dm;
+        dm.SetConnected();
+        QVERIFY(!dm.IsConnected());
+    }
+    QCOMPARE(doubles.modal.shown.size(), 1);
+    const pw::platform::ShownDialog report = doubles.modal.shown[0];
+    QCOMPARE(report.kind, QStringLiteral("Error"));
+    QVERIFY2(report.text.startsWith(QStringLiteral("Connect to the orvo MSDE\rReason: ")),
+             qPrintable(report.text));
+    QVERIFY2(report.text.endsWith(QStringLiteral("\r\rRaised In: TdmMain.SetConnected")),
+             qPrintable(report.text));
+    QVERIFY(!report.text.contains(QStringLiteral("kvw")));
+    QCOMPARE(doubles.registry.value(kKey, kFailedValue).toInt(), 1);
+
+    // The next start offers the text with its fault, so that the person can see and correct it.
+    QString offered;
+    doubles.modal.answer(mrOk);
+    doubles.modal.answerWith(cancelNoting(&offered));
+    TdmOrvo next;
+    next.SetConnected();
+    QVERIFY(!next.IsConnected());
+    QCOMPARE(offered, refused);
+    // The first report, then the message, the dialog and the report of this start.
+    QCOMPARE(doubles.modal.shown.size(), 4);
+    QCOMPARE(doubles.modal.shown[1].text, kLastAttemptMessage);
+    QCOMPARE(doubles.modal.shown[3].kind, QStringLiteral("Error"));
+    QCOMPARE(doubles.registry.value(kKey, kStringValue).toString(), refused);
+    QCOMPARE(doubles.registry.value(kKey, kFailedValue).toInt(), 1);
+}
+
+void TestConnectionProfile::refusedStringCanBeReplaced()
+{
+    pw::test::PlatformDoubles doubles;
+    pw::test::TestDatabase database;
+    doubles.registry.writeString(kKey, kStringValue, kOpenQuote);
+    doubles.registry.writeBool(kKey, kFailedValue, true);
+    QString offered;
+    doubles.modal.answer(mrOk);
+    doubles.modal.answerWith(pointAt(database.file(), &offered));
+    TdmOrvo dm;
+    dm.SetConnected();
+    QVERIFY(dm.IsConnected());
+    QCOMPARE(offered, kOpenQuote);
+    QCOMPARE(doubles.registry.value(kKey, kFailedValue).toInt(), 0);
+
+    // The replacement was stored, so a further start connects without asking.
+    TdmOrvo next;
+    next.SetConnected();
+    QVERIFY(next.IsConnected());
+    QCOMPARE(doubles.modal.shown.size(), 2);
+}
+
 void TestConnectionProfile::unopenableRegistryKeyIsTheReason_data()
 {
     QTest::addColumn<bool>("stored");
@@ -479,6 +603,37 @@
                                                         QStringLiteral("OK"), QStringLiteral("Cancel")}));
     // The text the dialog gives the runner must not carry the password.
     QVERIFY(!doubles.modal.last().text.contains(QStringLiteral("kvw")));
+}
+
+void TestConnectionProfile::dialogKeepsARefusedString_data()
+{
+    addRefusedStrings();
+}
+
+void TestConnectionProfile::dialogKeepsARefusedString()
+{
+    QFETCH(QString, refused);
+    pw::test::PlatformDoubles doubles;
+    // Accepted without a change, the text comes back with its fault.
+    doubles.modal.answer(QDialog::Accepted);
+    QCOMPARE(EditConnectionString(refused), refused);
+
+    // Testing it reports the fault and leaves the dialog open.
+    bool stayedOpen = false;
+    doubles.modal.answerWith([&stayedOpen](QDialog& dialog) {
+        dialog.show();
+        dynamic_cast<TConnectionDialog&>(dialog).btnTest->click();
+        stayedOpen = dialog.isVisible() && dialog.result() == 0;
+        dialog.reject();
+        return dialog.result();
+    });
+    QCOMPARE(EditConnectionString(refused), refused);
+    QVERIFY(stayedOpen);
+    // The two dialogs, then the outcome of the Test click.
+    QCOMPARE(doubles.modal.shown.size(), 3);
+    QCOMPARE(doubles.modal.last().kind, QStringLiteral("Error"));
+    QVERIFY2(doubles.modal.last().text.startsWith(QStringLiteral("Test connection failed.\rReason: ")),
+             qPrintable(doubles.modal.last().text));
 }
 
 void TestConnectionProfile::dialogTestsWithoutClosing()
@@ -580,10 +735,7 @@
     doubles.modal.answer(mrOk);
     // The action rejects the dialog, so the stored value is used as it stands and nothing new
     // should be chosen or written.
-    doubles.modal.answerWith([&offered](QDialog& dialog) {
-        offered = dynamic_cast<TConnectionDialog&>(dialog).ConnectionString();
-        return int(QDialog::Rejected);
-    });
+    doubles.modal.answerWith(cancelNoting(&offered));
     TdmOrvo dm;
     dm.SetConnected();
     pw::platform::setRegistry(&doubles.registry);
